When the logbook holds several records that the log grid does not show yet, appendLast adds a row for only the first of them, so the newest record stays hidden. After the call the grid should show the last record and every record before it.

appendLast compares shown_ with book_.count() and, when the book is ahead, inserts exactly row shown_ and increments shown_ by one. That is right only if the grid is exactly one record behind. The name promises the last record, but the code appends the next one not yet shown, and the two differ as soon as the gap is larger than one.

With 10 rows shown and 11 records, the present code inserts row 10, which is the last record. With 10 rows shown and 13 records, it also inserts just row 10, so shown_ becomes 11 and the records at index 11 and 12 have no row. A later call after one more record adds row 11, so the grid stays behind by the same amount. The log window calls appendLast on its model and would probably take the newest record to be in the grid afterwards.

Inserting a single row for the last record alone is not possible, because a row number is also the record's index: the last record can only appear once all the records before it have rows. I could call the present code in a loop, but that would notify the view once per row for what is one change. A single beginInsertRows from shown_ to count - 1, with shown_ then set to count, gives the view one consistent range. A full reset would work too, but it would probably cost the view its selection and scroll position. In the second example the new code inserts rows 10 to 12 and shown_ becomes 13; in the first it still inserts only row 10.

When shown_ is equal to or greater than the count, the early return stays, so an empty book inserts nothing. When shown_ is 0 and the book has records, one call now shows them all instead of just record 0, which a caller would notice. The opening comment speaks of one row and has to change too. A test should pin down the gap of one, a gap of three with a single rowsInserted signal covering 10 to 12, and no signal when nothing is missing.

@@ -1,8 +1,8 @@
 /*
  * Presents a LogBook it reads by reference, keeping only the list of shown fields (fields_) and
  * the number of rows shown (shown_); cell looks a record up when the view asks. fill and clear
- * reset the rows, setFormat changes only the columns, and appendLast adds one row when the book
- * holds more records than are shown.
+ * reset the rows, setFormat changes only the columns, and appendLast adds a row for each record
+ * of the book past the rows shown, so that the last record is among them.
  */
 #include "logbook/ui/logmodel.h"
 
@@ -44,11 +44,14 @@
 
 void LogModel::appendLast()
 {
-    // Inserts exactly row shown_: with 10 rows shown and 11 records, row 10 is added.
-    if (shown_ >= book_.count())
+    // Row r shows record r, so the last record can get its row only together with the records
+    // before it that have none yet: with 10 rows shown and 11 records, row 10 is added; with
+    // 13 records, rows 10 to 12 are added in one step.
+    const int count = book_.count();
+    if (shown_ >= count)
         return;
-    beginInsertRows(QModelIndex(), shown_, shown_);
-    ++shown_;
+    beginInsertRows(QModelIndex(), shown_, count - 1);
+    shown_ = count;
     endInsertRows();
 }
 
